The pacing tests leave real holes. The limiter case called "an idle spell saves nothing up" only sends single messages five seconds apart, so a limiter that did save up turns would still pass it. How long an early caller is held is not checked, nor is a negative rate. For relays, the tests stop at short rests: the growth to one minute, the fresh start after a success and the choice among three relays are unpinned. Please make the limiter and relay pool tests check these waits exactly, so a regression in mail pacing shows up.

The limiter table drives each case with one `pause` that is applied before every message except the first. That is enough for a burst, where the pause is zero, and for steady callers. It cannot express callers who arrive together after a quiet spell, and that is the one situation in which saved-up turns would do harm.

The case named "an idle spell saves nothing up" shows the problem. It sends 3 messages at 60 a minute with a pause of 5,000 ms, so they leave at 0, 5 and 10 s and the span is 10,000 ms. A faulty limiter that banked five turns during each pause would produce exactly the same three times, because no second caller ever comes to spend the banked turns. The name promises something that the numbers do not test.

I want the table to carry a batch size: that many callers come together, and the pause falls between batches. A batch of 1 reproduces the present behaviour, so the existing cases keep their rates, message counts, pauses and spans. The three-message case stays as well, under a name that says what it really shows, namely that lone callers after idle spells are not held.

The idle claim then gets a case of its own: 9 messages at 60 a minute, in batches of 3, with 5 s between batches. A correct limiter sends at 0, 1 and 2 s. The pause moves the clock to 7 s, so the next batch goes at 7, 8 and 9 s, and the last one at 14, 15 and 16 s. The expected span is therefore 16,000 ms. If the idle time were banked, the second and third batches would leave at once and the span would be 12,000 ms.

The span alone also hides whether the first message is held, because it is measured from the first send. The clock starts in 2026 and the limiter's next free time starts at the epoch, so the first caller should leave at the starting time. Checking `sent.front()` against that time costs one line. It needs the starting time to have a name, and the same literal is written out in every limiter and pool test anyway, so one shared constant serves all of them.

The limiter's contract treats 0 or less as no limit, but the table only tries 0. A row with a rate of -1 and the same 50 messages covers the other half. In the same loop I can compare `isLimited()` with `c.perMinute > 0`, which ties the query to the behaviour for each rate in the table. The sliding-window check already applies only to positive rates, so the new row does not upset it.

Partial waits need a separate test, because each step has its own pause and its own expected hold. At 60 a minute the spacing is 1,000 ms. A caller 400 ms after the first message should be held 600 ms, and one that comes 250 ms after that message should be held 750 ms. A caller 1,300 ms later is already late and should not be held. The one 900 ms after the late caller should wait 100 ms, because the spacing counts from the late message and not from a fixed one-second grid. On a fixed grid, that last caller would not wait at all, so this step separates the two designs.

I measure these holds by reading the clock before and after `acquire`, rather than through the list of waits that the sleeper keeps. The limiter may or may not call the sleeper for a wait of zero, and that is its own business. The clock difference is what a mailing would notice, and it does not depend on how the limiter splits up its sleeping.

The stop test now checks only that the first `acquire` succeeds and the second returns false. Two consequences are worth pinning. The stop must not let any time pass, so the clock should still read the starting time. A later caller without a stop should succeed and leave at least one minute after the first message. I use a lower bound there on purpose: the limiter's description says that a stopped caller's turn is lost, which would probably put the next send at two minutes, but this test is about the rate still holding after a stop, and the bound expresses exactly that.

On the relay side, the existing pool test sees rests of 1 s and 2 s, and checks them only through `pick`. The pool documents rests that double up to 60 seconds. A loop over 1, 2, 4, 8, 16, 32, 60 and 60 covers the whole curve: the seventh refusal would give 64 s and is capped, and the eighth shows that the cap stays. Each refusal comes when the previous rest has just ended, which is how the existing test already does it, so nothing depends on how the pool treats a refusal during a rest.

Checking one rest takes several assertions: the relay is out at once, still out one millisecond before the end, and back exactly at the end. I put them in a small helper that also asks `pick`, so `isResting` and the routing have to agree at both edges. The edge is inclusive, since the present test already gets relay 1 back after exactly one second. After the loop, a success followed by one refusal must give a rest of 1 s again, because the rest grows only with refusals in a row.

With two relays, "the next one that is up" and "the other one" are the same answer. Three relays tell them apart. When the middle relay rests, its channel should go to the third relay and not back to the first, while the other two channels keep their own. When the third refuses as well, both channels should wrap round to the first. I stagger the refusals by 300 ms so that, once all three rest, exactly one rest ends first and no tie has to be broken: the rests end at 1,000, 1,300 and 1,600 ms, and every channel should get the middle relay. The test also reads back the pool's size and one relay with an unusual port.

The existing pool test keeps all its steps and gains a few `isResting` checks where the state is already clear: after the first refusal, and after the success that ends the second relay's rest while the first one still rests. The comment at the top of the file should also describe the wider scope, since for the limiter and the pool it now speaks only of spacing and of which relay is picked.

I leave the retry queue, the delay curve and the relay parsing tests alone, because they do not share this weakness. Rates that do not divide a minute evenly stay out of the new cases too: the sleeper takes whole milliseconds, so an exact expectation there would fix a rounding choice that the limiter does not state. None of this needs a change in the limiter or the pool, since every expectation follows from their documented behaviour or from checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Tests for mail pacing and routing: the retry delay curve, the retry queue's order by due time,
- * the rate limiter's spacing, relay text parsing, and which relay the pool picks as relays refuse
- * and recover. The limiter and pool tests move a FixedClock by hand. The limiter waits through a
+ * the rate limiter's spacing and how long it holds each caller, relay text parsing, and how long
+ * the pool rests a refusing relay and which relay it picks meanwhile. The limiter and pool tests
+ * start a FixedClock at kStart and move it by hand. The limiter waits through a
  * FixedClockSleeper bound to that same clock, so the time read after acquire includes how long the
  * limiter held the caller.
  */
@@ -23,6 +24,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Where the clock of the limiter and pool tests starts.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
 
 TEST(RetryDelayTest, DoublesFromOneSecondUpToAMinute)
 {
@@ -70,31 +74,39 @@
         const char* name;
         int perMinute;
         int messages;
-        milliseconds pause;        // between the callers' requests
+        int batch;                 // callers that come together before each pause
+        milliseconds pause;        // between one batch and the next
         milliseconds expectedSpan; // from the first message to the last
     };
     // At 600 a minute messages are 100 ms apart, so a burst of 1200 spans 1199 x 100 = 119,900 ms.
     // Callers 500 ms apart are already slower than that, so the span is 9 x 500 ms. At 60 a minute
-    // the two 5 s pauses alone give 10,000 ms. A rate of 0 lets all 50 messages go out at once.
+    // the two 5 s pauses between single callers alone give 10,000 ms. Callers in threes send at 0,
+    // 1 and 2 s, then at 7, 8 and 9 s, then at 14, 15 and 16 s: if the idle 5 s were saved up, the
+    // later batches would go out at once. A rate of 0 or less lets all 50 messages go out at once.
     const Case cases[] = {
-        {"a burst is spread evenly", 600, 1200, milliseconds(0), milliseconds(119'900)},
-        {"slow callers are not held", 600, 10, milliseconds(500), milliseconds(4'500)},
-        {"an idle spell saves nothing up", 60, 3, milliseconds(5'000), milliseconds(10'000)},
-        {"no limit", 0, 50, milliseconds(0), milliseconds(0)},
+        {"a burst is spread evenly", 600, 1200, 1, milliseconds(0), milliseconds(119'900)},
+        {"slow callers are not held", 600, 10, 1, milliseconds(500), milliseconds(4'500)},
+        {"lone callers after idle spells are not held", 60, 3, 1, milliseconds(5'000), milliseconds(10'000)},
+        {"an idle spell saves nothing up", 60, 9, 3, milliseconds(5'000), milliseconds(16'000)},
+        {"no limit", 0, 50, 1, milliseconds(0), milliseconds(0)},
+        {"a negative rate is no limit", -1, 50, 1, milliseconds(0), milliseconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+        FixedClock clock(kStart);
         FixedClockSleeper sleeper(clock);
         RateLimiter limiter(c.perMinute, clock, sleeper);
+        EXPECT_EQ(limiter.isLimited(), c.perMinute > 0);
         std::vector<std::chrono::system_clock::time_point> sent;
         for (int i = 0; i < c.messages; ++i) {
-            if (i > 0) {
+            if (i > 0 && i % c.batch == 0) {
                 clock.advance(c.pause);
             }
             ASSERT_TRUE(limiter.acquire());
             sent.push_back(clock.now());
         }
+        // The first message never waits; the span alone would not show it if it did.
+        EXPECT_EQ(sent.front(), kStart);
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(sent.back() - sent.front()), c.expectedSpan);
         if (c.perMinute > 0) {
             std::deque<std::chrono::system_clock::time_point> window;
@@ -111,9 +123,31 @@
     }
 }
 
+TEST(RateLimiterTest, HoldsACallerOnlyForTheRestOfTheSpacing)
+{
+    FixedClock clock(kStart);
+    FixedClockSleeper sleeper(clock);
+    RateLimiter limiter(60, clock, sleeper);
+    // Each step is the pause before the caller comes and how long it is then held. At 60 a minute
+    // messages are 1 s apart, so an early caller waits for what is left of that second. The caller
+    // after 1,300 ms is late and goes at once, and the next second counts from its message: the
+    // last caller, 900 ms later, still waits 100 ms.
+    const std::vector<std::pair<milliseconds, milliseconds>> steps = {
+        {milliseconds(0), milliseconds(0)},     {milliseconds(400), milliseconds(600)},
+        {milliseconds(250), milliseconds(750)}, {milliseconds(1'300), milliseconds(0)},
+        {milliseconds(900), milliseconds(100)},
+    };
+    for (const auto& [pause, held] : steps) {
+        clock.advance(pause);
+        const auto asked = clock.now();
+        ASSERT_TRUE(limiter.acquire());
+        EXPECT_EQ(clock.now() - asked, held) << pause.count();
+    }
+}
+
 TEST(RateLimiterTest, StopEndsTheWait)
 {
-    FixedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+    FixedClock clock(kStart);
     FixedClockSleeper sleeper(clock);
     // At one message a minute the second acquire would have to wait, so the requested stop makes
     // it return false.
@@ -122,6 +156,11 @@
     EXPECT_TRUE(limiter.acquire(stop.get_token()));
     stop.request_stop();
     EXPECT_FALSE(limiter.acquire(stop.get_token()));
+    // The stopped caller is let go at once, without any time passing.
+    EXPECT_EQ(clock.now(), kStart);
+    // A later caller still gets a turn, and the stop has not brought it closer to the first message.
+    EXPECT_TRUE(limiter.acquire());
+    EXPECT_GE(clock.now() - kStart, std::chrono::minutes(1));
 }
 
 TEST(RelayTest, ParsesHostAndPort)
@@ -149,9 +188,22 @@
     EXPECT_EQ(parseRelays("a:1, b,,c:3 bad:x", 25), (std::vector<Relay>{{"a", 1}, {"b", 25}, {"c", 3}}));
 }
 
+// Checks that the relay rests from now for exactly this long: it is still out a millisecond before
+// the end and back at the end. Needs another relay that is up, and leaves the clock at the end.
+void expectRestsFor(const RelayPool& pool, FixedClock& clock, std::size_t index, seconds rest)
+{
+    EXPECT_TRUE(pool.isResting(index));
+    clock.advance(rest - milliseconds(1));
+    EXPECT_TRUE(pool.isResting(index));
+    EXPECT_NE(pool.pick(index), index);
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(pool.isResting(index));
+    EXPECT_EQ(pool.pick(index), index);
+}
+
 TEST(RelayPoolTest, SpreadsChannelsAndRestsARefusingRelay)
 {
-    FixedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+    FixedClock clock(kStart);
     RelayPool pool({{"a", 25}, {"b", 25}}, clock);
     // With both relays up, channel n goes to relay n modulo the pool size.
     EXPECT_EQ(pool.pick(0), 0u);
@@ -160,6 +212,8 @@
 
     // "b" refuses twice: it rests 1 s, then 2 s, while its channels go to "a".
     pool.failed(1);
+    EXPECT_TRUE(pool.isResting(1));
+    EXPECT_FALSE(pool.isResting(0));
     EXPECT_EQ(pool.pick(1), 0u);
     clock.advance(seconds(1));
     EXPECT_EQ(pool.pick(1), 1u);
@@ -177,7 +231,56 @@
     // while "a" still rests.
     EXPECT_EQ(pool.pick(1), 0u);
     pool.succeeded(1);
+    EXPECT_TRUE(pool.isResting(0));
+    EXPECT_FALSE(pool.isResting(1));
     EXPECT_EQ(pool.pick(0), 1u);
+}
+
+TEST(RelayPoolTest, RestsLongerWithEachRefusalInARowUpToAMinute)
+{
+    FixedClock clock(kStart);
+    RelayPool pool({{"a", 25}, {"b", 25}}, clock);
+    // "a" refuses again each time its rest is over. The seventh rest would be 64 s and is capped
+    // at 60 s, and the eighth stays there.
+    for (const int rest : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(rest);
+        pool.failed(0);
+        expectRestsFor(pool, clock, 0, seconds(rest));
+    }
+    // A success ends the row of refusals, so the next one rests the relay for 1 s again.
+    pool.succeeded(0);
+    pool.failed(0);
+    expectRestsFor(pool, clock, 0, seconds(1));
+}
+
+TEST(RelayPoolTest, SendsAChannelToTheNextRelayThatIsUp)
+{
+    FixedClock clock(kStart);
+    RelayPool pool({{"a", 25}, {"b", 2525}, {"c", 587}}, clock);
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.relay(1), (Relay{"b", 2525}));
+
+    // The next relay counts from the channel's own: "b"'s channel goes on to "c", not back to "a",
+    // and the other channels stay where they are.
+    pool.failed(1);
+    EXPECT_EQ(pool.pick(0), 0u);
+    EXPECT_EQ(pool.pick(1), 2u);
+    EXPECT_EQ(pool.pick(2), 2u);
+
+    // With "c" out as well, the search wraps round to "a".
+    clock.advance(milliseconds(300));
+    pool.failed(2);
+    EXPECT_EQ(pool.pick(1), 0u);
+    EXPECT_EQ(pool.pick(2), 0u);
+
+    // All resting: "b" is back at 1,000 ms, "c" at 1,300 ms and "a" at 1,600 ms, so every channel
+    // gets "b".
+    clock.advance(milliseconds(300));
+    pool.failed(0);
+    for (const std::size_t channel : {0u, 1u, 2u}) {
+        EXPECT_TRUE(pool.isResting(channel)) << channel;
+        EXPECT_EQ(pool.pick(channel), 1u) << channel;
+    }
 }
 
 } // namespace
